The PIN prompt shows the tries left as a bare number, so a user with one try left gets no hint that another wrong PIN locks the device. Please show a short warning under that number when three or fewer tries remain, with its own wording for two or three, for one, and for a locked device. It should follow the number whenever that is set, and switch to the locked wording when a refused PIN reports zero tries. Keep room for the line so the dialog does not jump. The number and existing alerts stay as they are.

The number of tries left reaches the user through setRetryNumber, which stores the value and writes it into m_retryNumberLabel with QString::number. The presentation is the same for every value, so 15 and 1 look equally harmless. Nothing beside the number says what happens when it runs out, although running out is the one event on this dialog that the user probably cannot undo alone.

The refusal path has the same gap. In okButtonTapped, a refused PIN whose table row has showsCount set goes through setRetryNumber and then raises an alert. For any count from 1 to 15 that alert reads 密码错误，请重试, which simply invites another attempt. At a count of 1, that next attempt can be the one that locks the device, and neither the alert nor the number says so.

I want a separate line of text directly below the retry row. It appears only when the count makes it worth reading: one wording for two or three tries, one for a single try, and one for zero. Three is a judgement about when to start cautioning, not something the device dictates. A count of 4 or more shows no line, and neither does -1, the value m_retryNumber starts with.

The alert table already suggests an alternative, which is to split its 1 to 15 row and give a count of 1 a sharper alert text. I decide against it for two reasons. That alert comes only after a refused PIN, so somebody who opens the prompt with one try left would learn of the danger too late. It would also change a message that users and existing checks may rely on, whereas a new line leaves every alert as it is.

The warnings have the same shape as the alerts: a range of counts and a text. I therefore keep them as a second constexpr table and move the range search out of rejectionAlert into a small template, rowFor, which both lookups call. rejectionAlert keeps its signature and its result, including nullptr for a count outside every row, so the static_assert lines on it still hold. They also guard the extraction at compile time.

The line must follow the number wherever it is set, so the natural place to update it is setRetryNumber itself. The public setHDevice also reads the tries left from the device, and it probably passes the value through the same function, so a prompt that opens on a nearly exhausted device warns before anything is typed. Updating the line only in okButtonTapped would miss exactly that case.

Zero needs special care. The assertion !rejectionAlert(0)->showsCount shows that a refusal reporting zero tries does not go through setRetryNumber, so the displayed number keeps its previous value. If the line depended on setRetryNumber alone, it would still promise one more try after the device had locked. I therefore add a branch in okButtonTapped that updates only the line when the row exists and retry is 0. It runs before the alert, so the text is already right when the user dismisses that alert.

In that case the number itself still shows the old value, as it does today. I leave it alone, because the table deliberately marks zero as not showing a count and retryNumber() is public. The line then says plainly that the device is locked, which is the statement that matters. A refusal that reports -1 changes neither the number nor the line, since an unknown count is no reason to withdraw an earlier warning.

Layout is the next concern. The window has a fixed content size that grows where the view needs more, and that measurement is probably taken once, when the view is handed over. A label that appears only after a refused PIN would then demand height nobody planned for, and it would push the field while the user is about to retype. Setting retainSizeWhenHidden makes the layout count the label from the start. The cost is one text line of extra minimum height, which could enlarge a tightly sized dialog slightly.

The width deserves the same treatment, because the three texts differ in length. I create the label with the widest text in the table and fix its minimum size from that sizeHint, so changing from one text to another never asks for more room. Comparing byte lengths is good enough for picking the widest, because every character in these texts takes three bytes in UTF-8. The minimum is measured after the font is set, since bold text can be wider.

For emphasis I use a bold font and no colour. A fixed red may read poorly on a dark theme, and the wording carries the meaning anyway. The label is found by its object name when it has to change, so the class declaration needs no new member. The other labels in this row already carry object names, so this fits the way the view is built, and a test can reach the new label in the same way.

Take a prompt that shows 2 when the user types a wrong PIN and the device refuses it with retry equal to 1. Under the present lines, the number becomes 1 and the alert says 密码错误，请重试, and that is all. Under the new lines, both still happen, and the line below the number changes from 剩余次数不多，请仔细核对密码 to 再输错一次，设备将被锁定.

Now the next wrong PIN comes back refused with retry equal to 0. Today the alert for zero appears and the number stays at 1, so once the alert is closed the dialog looks as if a try were left. With the change, the number is still 1, but the line reads 设备已被锁定，无法验证密码 and remains after the alert is gone.

The compile-time assertions pin the edges of the new table: -1 and 4 give no warning, while 0 and 3 do. A widget test should call setRetryNumber with 4, 3, 1, 0 and -1 and check both isHidden() and the text of the label. A second test should have the toolkit refuse a PIN with a count of 0 and check that the line changes while retryNumber() does not. It is also worth checking that the field keeps its position when the line appears.

@@ -1,11 +1,14 @@
 #include "verify_pwd_dlg.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "secret.hpp"
@@ -34,17 +37,46 @@
     RejectionAlert{1, 15, "密码错误，请重试", true},
 };
 
+// The row whose range holds the tries left; null when none does.
+template <typename Row, std::size_t N>
+constexpr const Row *rowFor(const std::array<Row, N> &rows, int retry)
+{
+    const auto *row = std::find_if(rows.begin(), rows.end(), [retry](const Row &r) {
+        return r.lowest <= retry && retry <= r.highest;
+    });
+    return row == rows.end() ? nullptr : row;
+}
+
 constexpr const RejectionAlert *rejectionAlert(int retry)
 {
-    const auto *row = std::find_if(
-        kRejectionAlerts.begin(), kRejectionAlerts.end(),
-        [retry](const RejectionAlert &r) { return r.lowest <= retry && retry <= r.highest; });
-    return row == kRejectionAlerts.end() ? nullptr : row;
+    return rowFor(kRejectionAlerts, retry);
 }
 
 static_assert(rejectionAlert(-2) == nullptr && rejectionAlert(16) == nullptr);
 static_assert(rejectionAlert(15)->showsCount && !rejectionAlert(0)->showsCount);
 
+// The line under the tries left, by their number; a count outside every row
+// (an unknown one too) needs no warning.
+struct RetryWarning {
+    int lowest;
+    int highest;
+    std::string_view text;
+};
+
+constexpr std::array kRetryWarnings{
+    RetryWarning{0, 0, "设备已被锁定，无法验证密码"},
+    RetryWarning{1, 1, "再输错一次，设备将被锁定"},
+    RetryWarning{2, 3, "剩余次数不多，请仔细核对密码"},
+};
+
+constexpr const RetryWarning *retryWarning(int retry)
+{
+    return rowFor(kRetryWarnings, retry);
+}
+
+static_assert(retryWarning(-1) == nullptr && retryWarning(4) == nullptr);
+static_assert(retryWarning(0) != nullptr && retryWarning(3) != nullptr);
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,6 +85,42 @@
 bool asciiOnly(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() <= 127; });
+}
+
+QString retryWarningName()
+{
+    return QStringLiteral("retryWarningLabel");
+}
+
+// The hidden warning line. It keeps its room while hidden, enough for the
+// widest text, so that a warning after a refused PIN does not move the field.
+QLabel *makeRetryWarning(QWidget *parent)
+{
+    const auto *widest = std::max_element(kRetryWarnings.begin(), kRetryWarnings.end(),
+                                          [](const RetryWarning &a, const RetryWarning &b) {
+                                              return a.text.size() < b.text.size();
+                                          });
+    QLabel *warning = makeTipLabel(parent, fromUtf8(widest->text), retryWarningName());
+    // Bold, not coloured: it stands out in light and dark themes alike.
+    QFont font = warning->font();
+    font.setBold(true);
+    warning->setFont(font);
+    warning->setMinimumSize(warning->sizeHint());
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    warning->hide();
+    return warning;
+}
+
+// Shows the warning for the tries left in the view's line, or hides the line.
+void showRetryWarning(const QWidget *view, int retry)
+{
+    auto *warning = view->findChild<QLabel *>(retryWarningName());
+    const RetryWarning *row = retryWarning(retry);
+    if (row)
+        warning->setText(fromUtf8(row->text));
+    warning->setVisible(row != nullptr);
 }
 
 } // namespace
@@ -77,6 +145,8 @@
     m_retryNumberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_retryRow->setLayout(makeEqualRow(m_retryNumberTipLabel, m_retryNumberLabel, 25));
     mainStack->addWidget(m_retryRow);
+    // Outside the row, so that it can show while the row is hidden.
+    mainStack->addWidget(makeRetryWarning(this));
     mainStack->addStretch();
     layoutButtons(mainStack);
 }
@@ -98,6 +168,7 @@
 {
     m_retryNumber = retryNumber;
     m_retryNumberLabel->setText(QString::number(retryNumber));
+    showRetryWarning(this, retryNumber);
 }
 
 void VerifyPwdDlg::okButtonTapped()
@@ -129,6 +200,8 @@
     const RejectionAlert *row = rejected ? rejectionAlert(retry) : nullptr;
     if (row && row->showsCount)
         setRetryNumber(retry);
+    else if (row && retry == 0)
+        showRetryWarning(this, retry); // the number stays, but no try is left
     alert(fromUtf8(row ? row->text : kUnknownError));
 }
 
